The world particle effects in the effect manager are hard to read and easy to get wrong. Each one starts as a one-shot burst from a sphere, and the steady or upward effects then undo parts of that by hand. The happy sparkles and the sad cloud even ask for a burst of zero particles and throw it away. A cone effect also has to be turned upwards in a separate step that is easy to forget.

Please let each of these effects state its emission, shape and motion together in one place. What the effects look like in play must stay exactly the same.

Six world effects are built through `Burst`: the product pop, the appear puff, the feeding burst, the happy sparkles, the angry puff and the sad cloud. `Burst` takes a count, a lifetime, two ranges and a colour, and it fixes everything else: one burst at time 0, an emission rate of 0, a duration equal to the lifetime, and a sphere of radius 0.4. Its own comment admits that a steady trickle must clear the bursts, and that several callers replace the sphere.

Only `FxAngry` takes what `Burst` gives and stops there. The other five change something afterwards, and three of them need a cone, an angle and a call to `PointUp` as well. So the description of an effect is split between a positional call and a run of assignments, and a reader has to merge the two mentally to know what the particle system ends up with.

The trickles show the problem best. `FxHappy` and `FxSad` pass a count of 0, which creates a `ParticleBurst` of no particles, and the next statement clears it. Their duration is first set to the lifetime and then overwritten. If a new trickle forgot to set its duration, it would silently emit for one particle lifetime, because that default only makes sense for a burst.

The cone has a similar trap. A cone emits along the object's forward, which is +z, so a cone effect that lacks the `PointUp` call sprays sideways along the ground instead of jumping up. Nothing links the choice of `ParticleShape::Cone` to the rotation except the habit of writing both.

I want an effect to be one value that says everything about it. `WorldFxRecipe` holds the emission, lifetime, speed, size, colour, shape and gravity, and `AddWorldFx` turns it into a `ParticleSystem` on the object. Designated initializers name each value where it is written, which is a real gain over `Burst(obj, 16, 0.7f, {2.0f, 3.5f}, {0.5f, 0.9f}, kCream)`, where the two ranges are easy to swap. They need C++20, which the engine already relies on, since its `Color` has a defaulted `operator==`.

The emission gets its own small type with two ways to make it. `EmitAtOnce` takes a count, and `EmitTrickle` takes a rate and a number of seconds. The duration then follows from the kind of emission: a burst runs for its particle lifetime, as it does today, while a trickle runs for the time it was given. A trickle cannot be written without its duration, because `EmitTrickle` requires both arguments.

`UpwardCone` does the same for the shape. It takes the half-angle and the base radius, and `AddWorldFx` turns the object by -90 degrees about x whenever the shape is a cone. Since this is the only place that needs the rotation, `PointUp` has no reason to remain. I pass the radius explicitly everywhere, so `FxHappy` now says 0.4, a value it currently inherits from `Burst` without showing it.

I considered simply adding parameters to `Burst` for the rate, shape and gravity. That would give a call with ten or so positional numbers, which is worse than the present state. A separate `Trickle` function beside `Burst` would solve the zero-count oddity, but it would duplicate the common settings and leave the cone handling as it is. A `std::variant` for the emission would be stricter, yet with two cases told apart by a positive burst count it seems too much machinery.

Another option is one table of recipes that a loop pushes into `listFx`. I prefer to keep a block per effect. The position in `listFx` is what the rest of the program relies on, and the existing comment about adding new effects at the end already sits beside these blocks. Keeping the blocks also leaves the `Template` and `push_back` calls untouched, so the indices cannot move.

`FxHappy` makes a good check of equivalence. Today `Burst` sets a lifetime of 1.0, a duration of 1.0, a rate of 0, one burst of 0 and a sphere of radius 0.4; the block then clears the bursts and sets a rate of 14, a duration of 1.5, a cone and an angle of 25, and turns the object. With the recipe, `EmitTrickle(14, 1.5f)` gives the rate of 14 and the duration of 1.5 directly, the bursts stay empty as the component starts out, and `UpwardCone(25, 0.4f)` gives the cone, the angle, the radius and the rotation. The final settings are identical, about 21 sparkles over 1.5 seconds.

`FxAppear` covers the other branch. Today it gets a burst of 16 at time 0, a duration and lifetime of 0.7, a sphere of radius 0.4 and then a gravity of -0.1. `EmitAtOnce(16)` with a lifetime of 0.7 produces the same burst and the same duration, the default shape is the same sphere, and the gravity is a named field of the recipe. The object is not rotated, because the shape is not a cone.

A few edges need care. `coneAngle` is written only for cones, so sphere effects keep the component's own default just as they do now. A recipe that names no emission has a burst count of 0 and a rate of 0, so it emits nothing; none of the six effects does that, and an effect that shows nothing is quickly noticed. The product pop still needs the system itself for `ParticleFlyUI`, so `AddWorldFx` returns a reference to it, and the particle system is still the component added first.

I keep the recipes as locals inside the blocks rather than as constants at namespace scope. The palette colours come from `Color::FromHex` at run time, and building the recipes when the manager is built avoids any thought about initialization order. The cost is a handful of small values each time a manager is created, which does not matter next to creating the objects.

A test should pin the settings of each template: for the trickles an empty `bursts`, the rate and the duration; for the bursts a single entry at time 0 with the right count and a duration equal to `startLifetime`. It should also check that the three cone effects have a forward that points up and that the sphere effects are unrotated. Those checks hold before and after this work, which is the point, since callers of `BuildEffectManager` should notice no difference. The comment at the top that calls the templates adjusted bursts has to follow the new wording as well.

@@ -2,7 +2,7 @@
  * Creates the effect, sound, settings and language objects in code and wires their components
  * together by pointer. Each public builder opens a LifecycleHold first and keeps it until it
  * returns, so all the fields are filled while the hold is in place. Effects are made either as
- * hidden templates, mostly a Burst whose settings are then adjusted, or as streams placed straight
+ * hidden templates, the particle ones from a WorldFxRecipe, or as streams placed straight
  * on the canvas. BuildEffectManager looks up the HUD through UIController once, so it depends on
  * call order whether the streams get their targets during the build.
  */
@@ -56,25 +56,74 @@
 
 constexpr int kSoundTap = 2;
 
-// A world-space burst effect that plays each time it is shown.
-ParticleSystem& Burst(GameObject& obj, int count, float lifetime, engine::FloatRange speed,
-                      engine::FloatRange size, const Color& color) {
-    // With an emission rate of 0 and a single burst at time 0, all `count` particles appear at
-    // once and the system runs just once. The duration equals the lifetime, so a caller that wants
-    // a steady trickle must clear the bursts and set its own rate and duration. The sphere shape
-    // is likewise a default that several callers replace with a cone.
+// When the particles of a world effect appear. Made by EmitAtOnce or EmitTrickle, so that an
+// effect has either one burst or a steady rate.
+struct WorldFxEmission {
+    int burstCount = 0;
+    float rate = 0;     // particles per second
+    float seconds = 0;  // how long the rate is kept up
+};
+
+// All `count` particles at the moment the effect starts.
+WorldFxEmission EmitAtOnce(int count) {
+    return {count, 0, 0};
+}
+
+// `rate` particles a second, for `seconds`.
+WorldFxEmission EmitTrickle(float rate, float seconds) {
+    return {0, rate, seconds};
+}
+
+// Where the particles start and which way they leave: outwards from a sphere unless told
+// otherwise.
+struct WorldFxShape {
+    engine::ParticleShape shape = engine::ParticleShape::Sphere;
+    float radius = 0.4f;
+    float coneAngle = 0;  // half-angle in degrees, used by a cone
+};
+
+// A cone opening upwards from a disc of `radius` on the ground.
+WorldFxShape UpwardCone(float angle, float radius) {
+    return {engine::ParticleShape::Cone, radius, angle};
+}
+
+// Everything that sets one world effect apart from another.
+struct WorldFxRecipe {
+    WorldFxEmission emission{};
+    float lifetime = 1;  // seconds each particle lives
+    engine::FloatRange speed{1, 1};
+    engine::FloatRange size{1, 1};
+    Color color{};
+    WorldFxShape shape{};
+    float gravity = 0;  // 1 is full gravity; below 0 the particles drift upwards
+};
+
+// Gives `obj` a particle system that plays the recipe once each time the object is shown.
+ParticleSystem& AddWorldFx(GameObject& obj, const WorldFxRecipe& recipe) {
     auto& ps = obj.AddComponent<ParticleSystem>();
     ps.playOnAwake = true;
     ps.looping = false;
-    ps.duration = lifetime;
-    ps.emissionRate = 0;
-    ps.bursts = {engine::ParticleBurst{0.0f, count}};
-    ps.startLifetime = lifetime;
-    ps.startSpeed = speed;
-    ps.startSize = size;
-    ps.startColor = color;
-    ps.shape = engine::ParticleShape::Sphere;
-    ps.shapeRadius = 0.4f;
+    if (recipe.emission.burstCount > 0) {
+        // The cycle of a burst lasts as long as its particles do.
+        ps.duration = recipe.lifetime;
+        ps.emissionRate = 0;
+        ps.bursts = {engine::ParticleBurst{0.0f, recipe.emission.burstCount}};
+    } else {
+        ps.duration = recipe.emission.seconds;
+        ps.emissionRate = recipe.emission.rate;
+    }
+    ps.startLifetime = recipe.lifetime;
+    ps.startSpeed = recipe.speed;
+    ps.startSize = recipe.size;
+    ps.startColor = recipe.color;
+    ps.gravityModifier = recipe.gravity;
+    ps.shape = recipe.shape.shape;
+    ps.shapeRadius = recipe.shape.radius;
+    if (recipe.shape.shape == engine::ParticleShape::Cone) {
+        ps.coneAngle = recipe.shape.coneAngle;
+        // A cone emits along the object's forward (+z), so the object is turned to face upwards.
+        obj.transform().SetLocalEulerAngles(Vector3(-90, 0, 0));
+    }
     return ps;
 }
 
@@ -87,11 +136,6 @@
         ui ? engine::CreateUIObject(name, parent) : engine::CreateGameObject(name, parent);
     obj.SetActive(false);
     return obj;
-}
-
-// Faces a cone emitter upwards (its forward is +z).
-void PointUp(GameObject& obj) {
-    obj.transform().SetLocalEulerAngles(Vector3(-90, 0, 0));
 }
 
 // Makes one entry per product, in the order of listProduct, so that a product's position in the
@@ -201,14 +245,18 @@
     // The product pop: a handful of the product jumping out of the ground.
     {
         GameObject& obj = Template("FxProduct", at, false);
-        auto& ps = Burst(obj, 5, 0.9f, {3.5f, 5.0f}, {0.8f, 1.0f}, Color::White());
-        // Replaces Burst's sphere with a narrow upward cone, and full gravity brings the pieces
-        // back down, which gives the jump out of the ground.
-        ps.shape = engine::ParticleShape::Cone;
-        ps.coneAngle = 30;
-        ps.shapeRadius = 0.2f;
-        ps.gravityModifier = 1.0f;
-        PointUp(obj);
+        // The narrow cone throws the pieces up and full gravity brings them back down, which
+        // gives the jump out of the ground.
+        const WorldFxRecipe recipe{
+            .emission = EmitAtOnce(5),
+            .lifetime = 0.9f,
+            .speed = {3.5f, 5.0f},
+            .size = {0.8f, 1.0f},
+            .color = Color::White(),
+            .shape = UpwardCone(30, 0.2f),
+            .gravity = 1.0f,
+        };
+        auto& ps = AddWorldFx(obj, recipe);
         obj.AddComponent<ParticleFlyUI>().particle = &ps;
         fx.fxProduct = &obj;
     }
@@ -286,49 +334,73 @@
         // blocks is part of the contract in the header. Add new ones at the end; one inserted in
         // between would shift all those after it.
         GameObject& obj = Template("FxAppear", at, false);
-        auto& ps = Burst(obj, 16, 0.7f, {2.0f, 3.5f}, {0.5f, 0.9f}, kCream);
         // Slightly negative gravity makes the puff drift upwards instead of falling.
-        ps.gravityModifier = -0.1f;
+        const WorldFxRecipe recipe{
+            .emission = EmitAtOnce(16),
+            .lifetime = 0.7f,
+            .speed = {2.0f, 3.5f},
+            .size = {0.5f, 0.9f},
+            .color = kCream,
+            .gravity = -0.1f,
+        };
+        AddWorldFx(obj, recipe);
         fx.listFx.push_back(&obj);
     }
     {
         GameObject& obj = Template("FxAnimalFeed", at, false);
-        auto& ps = Burst(obj, 10, 1.2f, {2.0f, 3.0f}, {0.6f, 0.8f}, kGold);
-        ps.shape = engine::ParticleShape::Cone;
-        ps.coneAngle = 35;
-        ps.shapeRadius = 0.3f;
-        ps.gravityModifier = 1.0f;
-        PointUp(obj);
+        const WorldFxRecipe recipe{
+            .emission = EmitAtOnce(10),
+            .lifetime = 1.2f,
+            .speed = {2.0f, 3.0f},
+            .size = {0.6f, 0.8f},
+            .color = kGold,
+            .shape = UpwardCone(35, 0.3f),
+            .gravity = 1.0f,
+        };
+        AddWorldFx(obj, recipe);
         fx.listFx.push_back(&obj);
     }
     {
         GameObject& obj = Template("FxHappy", at, false);
-        auto& ps = Burst(obj, 0, 1.0f, {1.0f, 1.8f}, {0.2f, 0.35f}, Color::FromHex("#ffd84d"));
-        // Swaps the burst for a trickle: 14 a second for 1.5 seconds gives about 21 sparkles. Each
-        // lives 1 second, so the last are gone about 2.5 seconds after the start.
-        ps.bursts.clear();
-        ps.emissionRate = 14;
-        ps.duration = 1.5f;
-        ps.shape = engine::ParticleShape::Cone;
-        ps.coneAngle = 25;
-        PointUp(obj);
+        // A trickle: 14 a second for 1.5 seconds gives about 21 sparkles. Each lives 1 second, so
+        // the last are gone about 2.5 seconds after the start.
+        const WorldFxRecipe recipe{
+            .emission = EmitTrickle(14, 1.5f),
+            .lifetime = 1.0f,
+            .speed = {1.0f, 1.8f},
+            .size = {0.2f, 0.35f},
+            .color = Color::FromHex("#ffd84d"),
+            .shape = UpwardCone(25, 0.4f),
+        };
+        AddWorldFx(obj, recipe);
         fx.listFx.push_back(&obj);
     }
     {
         GameObject& obj = Template("FxAngry", at, false);
-        Burst(obj, 12, 0.6f, {1.5f, 2.5f}, {0.4f, 0.7f}, kBerry);
+        const WorldFxRecipe recipe{
+            .emission = EmitAtOnce(12),
+            .lifetime = 0.6f,
+            .speed = {1.5f, 2.5f},
+            .size = {0.4f, 0.7f},
+            .color = kBerry,
+        };
+        AddWorldFx(obj, recipe);
         fx.listFx.push_back(&obj);
     }
     {
         GameObject& obj = Template("FxSad", at, false);
-        auto& ps = Burst(obj, 0, 2.0f, {0.2f, 0.5f}, {0.6f, 1.0f}, Color::FromHex("#8a96a8"));
         // Also a trickle: 6 a second for 2 seconds gives about 12 large, slow puffs, and with a 2
         // second lifetime the cloud takes about 4 seconds to clear.
-        ps.bursts.clear();
-        ps.emissionRate = 6;
-        ps.duration = 2.0f;
-        ps.shapeRadius = 0.5f;
-        ps.gravityModifier = -0.05f;
+        const WorldFxRecipe recipe{
+            .emission = EmitTrickle(6, 2.0f),
+            .lifetime = 2.0f,
+            .speed = {0.2f, 0.5f},
+            .size = {0.6f, 1.0f},
+            .color = Color::FromHex("#8a96a8"),
+            .shape = {.radius = 0.5f},
+            .gravity = -0.05f,
+        };
+        AddWorldFx(obj, recipe);
         fx.listFx.push_back(&obj);
     }
     return fx;
